The collection benchmark says that neither the time nor the output per group may grow with the number of groups, but it reports only averages over all groups. Growth inside a run disappears in those averages and shows only when separate runs of different sizes are compared by hand.

Each run should report what a group costs early and late in the intake, in wall time, CPU time and stored bytes, with the growth between the two for CPU time and bytes. It should also show the CPU cost across the whole intake and name the slowest call. Existing counters keep their names and meaning.

The comment at the top of the benchmark makes a claim about scaling: neither the time nor the output per group may grow with the number of groups. The counters do not show this directly. `us_per_group` is `wall / runs / groups`, `cpu_us_per_group` is built the same way, and `output_bytes_per_group` divides everything stored by the number of groups. Each of them flattens a whole run into one number.

The cause lies in the intake loop. Every call of `completedWorkerTask` is enclosed by `intake.start()` and `intake.stop()`, but the stopwatch only accumulates. The benchmark has the time of each single call in its hands and discards it at once. The stored bytes are likewise read only at the end, next to the peak resident set.

An example shows what is lost. Suppose call number g costs 10 µs plus 0.0001 µs times g, which is exactly the kind of growth the benchmark exists to catch. With 100000 groups, the intake averages about 15 µs per group, and with 10000 groups about 10.5 µs. Each number looks harmless alone, and someone has to set the two runs side by side to become suspicious.

I therefore want to divide the intake into tenths in the order the groups arrive and compare an early tenth with a late one. In the same example, the early tenth covers groups 10000 to 19999 and averages about 11.5 µs, while the last tenth averages about 19.5 µs. The growth is then about 1.7 within a single run, where a flat cost gives about 1.

The early tenth is deliberately the second one. The first calls into a component probably carry one-off costs, such as opening containers or filling caches. If the first tenth were the reference, those costs would raise it and could hide real growth later on. The first tenth still appears in the overview of all tenths, so nothing about it is concealed.

Two tenths alone would miss a bump in the middle or a sudden step. For that reason I also put the CPU cost per group of all ten tenths into the run's label, in order. A steady slope, a step and a single disturbed tenth look different there, and a reader can see which one applies without running the benchmark again.

A single expensive call needs its own figure. If call 65537 of 100000 takes 5 ms, perhaps because a table is rebuilt, the overall average moves by only 0.05 µs and the average of its tenth by about 0.5 µs. Recording the longest wall time with the group's number gives 5000 µs at group 65537, which says both how bad it is and where it happens. If the slowest call is group 1, it is probably just the warm-up.

I considered keeping every call's time in a vector and deriving percentiles from it. With 100000 groups that means 800000 bytes held by the benchmark itself, in a process whose peak resident set is one of the reported results. Ten small accumulators and one maximum cost practically nothing and answer the question that the opening comment asks.

For the growth figure I use CPU time rather than wall time. `bench::Stopwatch` provides both, and its CPU time does not count the time the thread waits for a core, so a loaded machine distorts it less. Early and late wall times are reported as well, for anyone who wants to compare them with `us_per_group`.

The measurement must not disturb what it measures. I read the stopwatch's totals before `start()` and again after `stop()` and take the difference, so the timed section still contains the one call and nothing more. The container sizes are read outside that section too, and during the intake only when a tenth ends, which is ten times per run for the registered sizes.

Stored bytes need some care around the containers. `container(name)` creates a container when it is missing, and I do not want the benchmark to create one before the component opens its own. The helper therefore asks `hasContainer` first and counts a missing container as 0 bytes. The final total uses the same helper and still adds up the spooled bytes of StatXML and PMML, so `output_bytes_per_group` keeps its meaning. The baseline is taken just before the intake, so bytes already stored by then are not charged to any group.

The boundaries follow from integer division: group g belongs to tenth `g * kTenths / groups`. With 1000 groups, the second tenth is groups 100 to 199 and the last is 900 to 999, counted from 0. A tenth without groups reports 0 instead of dividing by zero, and a growth whose early value is 0 is reported as 0. That matters only when the collect component does not begin or the intake stops early after a failed call, because the registered sizes start at 1000.

The profile lives outside the iteration loop and adds up groups, times and bytes together. Its averages therefore stay correct if the benchmark is ever run with several iterations, while the byte baseline is set anew for each of them. Bytes are kept as doubles, so a container that reported less than before would give a negative difference rather than a huge unsigned one.

I do not turn growth into a failure. Timings vary between machines, and any threshold I chose now would be a guess, so these remain figures to read. What should be checked is that the existing counters still appear under their names, that the second and last tenths each cover 100 groups at size 1000, and that the output growth stays near 1 when every group's texts have the same length.

@@ -2,11 +2,14 @@
 // by one string split field, with the data model split-run infers for such
 // data, each worker handing back the StatXML and PMML of a regression model
 // fitted to the group's 5 records, then end of execution. Neither the time
-// nor the output per group may grow with the number of groups.
+// nor the output per group may grow with the number of groups: besides the
+// averages over a run, the cost of an early and of a late tenth of its
+// groups is reported, so that growth shows within a single run.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -26,6 +29,11 @@
 
 constexpr size_t kInputs = 1;
 constexpr size_t kRecordsPerGroup = 5;
+// The intake is profiled by tenths of the groups. The early tenth is the
+// second one: the first also pays what the component does only once.
+constexpr size_t kTenths = 10;
+constexpr size_t kEarlyTenth = 1;
+constexpr size_t kLateTenth = kTenths - 1;
 // Stands for the model ID in the worker texts; replaced per group by an ID
 // of the same length.
 const std::string kIdMark = "model-0000000";
@@ -119,6 +127,99 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The bytes of the entries the component has finished so far. A container it
+// has not opened yet counts as empty and is not created here.
+size_t storedBytes(refhost::Context& context) {
+    size_t bytes = 0;
+    for (const char* name : {"StatXML", "PMML"})
+        if (context.hasContainer(name)) bytes += context.container(name).spooledBytes();
+    return bytes;
+}
+
+// What one tenth of the groups cost to collect.
+struct TenthCost {
+    size_t groups = 0;
+    double wall = 0;   // seconds
+    double cpu = 0;    // seconds
+    double bytes = 0;  // stored while its groups were collected
+
+    double perGroup(double total) const {
+        return groups == 0 ? 0 : total / static_cast<double>(groups);
+    }
+};
+
+// The cost of the intake by tenths of the groups, in the order they are
+// collected, and its slowest call. Several runs add up.
+class IntakeProfile {
+public:
+    explicit IntakeProfile(size_t groups) : groups_(groups) {}
+
+    // A run starts with `stored` bytes in the containers.
+    void beginRun(size_t stored) { stored_ = static_cast<double>(stored); }
+
+    // Group `g` (from 0) was collected by a call that took this long.
+    void addCall(size_t g, double wall, double cpu) {
+        TenthCost& tenth = tenths_[tenthOf(g)];
+        ++tenth.groups;
+        tenth.wall += wall;
+        tenth.cpu += cpu;
+        if (wall > slowest_) {
+            slowest_ = wall;
+            slowestGroup_ = g + 1;
+        }
+    }
+
+    // Whether group `g` is the last of its tenth; if so, endTenth takes the
+    // bytes the containers hold after it.
+    bool endsTenth(size_t g) const {
+        return g + 1 == groups_ || tenthOf(g + 1) != tenthOf(g);
+    }
+    void endTenth(size_t g, size_t stored) {
+        const double now = static_cast<double>(stored);
+        tenths_[tenthOf(g)].bytes += now - stored_;
+        stored_ = now;
+    }
+
+    // Sets the counters of the early and the late tenth, their growth (late
+    // over early, about 1 when the cost is flat) and the slowest call, and
+    // labels the run with the CPU time of every tenth.
+    void report(benchmark::State& state) const {
+        const TenthCost& early = tenths_[kEarlyTenth];
+        const TenthCost& late = tenths_[kLateTenth];
+        const double earlyCpu = early.perGroup(early.cpu);
+        const double lateCpu = late.perGroup(late.cpu);
+        const double earlyBytes = early.perGroup(early.bytes);
+        const double lateBytes = late.perGroup(late.bytes);
+        state.counters["early_us_per_group"] = early.perGroup(early.wall) * 1e6;
+        state.counters["late_us_per_group"] = late.perGroup(late.wall) * 1e6;
+        state.counters["early_cpu_us_per_group"] = earlyCpu * 1e6;
+        state.counters["late_cpu_us_per_group"] = lateCpu * 1e6;
+        state.counters["cpu_growth"] = growth(earlyCpu, lateCpu);
+        state.counters["early_output_bytes_per_group"] = earlyBytes;
+        state.counters["late_output_bytes_per_group"] = lateBytes;
+        state.counters["output_growth"] = growth(earlyBytes, lateBytes);
+        state.counters["slowest_call_us"] = slowest_ * 1e6;
+        state.counters["slowest_call_group"] = static_cast<double>(slowestGroup_);
+        std::string label = "cpu us/group by tenth:";
+        for (const TenthCost& tenth : tenths_) {
+            char text[32];
+            std::snprintf(text, sizeof text, " %.1f", tenth.perGroup(tenth.cpu) * 1e6);
+            label += text;
+        }
+        state.SetLabel(label);
+    }
+
+private:
+    size_t tenthOf(size_t g) const { return g * kTenths / groups_; }
+    static double growth(double early, double late) { return early > 0 ? late / early : 0; }
+
+    size_t groups_;
+    std::array<TenthCost, kTenths> tenths_;
+    double stored_ = 0;   // bytes in the containers when the last tenth ended
+    double slowest_ = 0;  // seconds
+    size_t slowestGroup_ = 0;  // from 1
+};
+
 void BM_CollectGroups(benchmark::State& state) {
     const auto groups = static_cast<size_t>(state.range(0));
     const std::string dataModel = collectDataModel(groups);
@@ -135,6 +236,7 @@
     double ending = 0;
     double outputBytes = 0;
     double peakRss = 0;
+    IntakeProfile profile(groups);
     for (auto _ : state) {
         refhost::Context context(host);
         context.setDataModel(dataModel);
@@ -145,6 +247,7 @@
             state.SkipWithError("collect did not begin");
             break;
         }
+        profile.beginRun(storedBytes(context));
         bench::Stopwatch intake;
         bool ok = true;
         char id[32];
@@ -156,9 +259,14 @@
             worker.setTask("", taskDocument(g));
             worker.container("WorkerStatXML").setDefaultEntry(withId(texts.statXml, id));
             worker.container("WorkerPMML").setDefaultEntry(withId(texts.pmml, id));
+            const double wallBefore = intake.wall();
+            const double cpuBefore = intake.cpu();
             intake.start();
             ok = component.completedWorkerTask(worker, 0) == 0;
             intake.stop();
+            // Outside the timed call, like the worker's setup.
+            profile.addCall(g, intake.wall() - wallBefore, intake.cpu() - cpuBefore);
+            if (profile.endsTenth(g)) profile.endTenth(g, storedBytes(context));
         }
         bench::Stopwatch end;
         end.start();
@@ -173,8 +281,7 @@
         // Every entry the component wrote, the root documents included, as
         // the host's containers hold them (without reading them back).
         peakRss = peakRssMiB();
-        outputBytes = static_cast<double>(context.container("StatXML").spooledBytes() +
-                                          context.container("PMML").spooledBytes());
+        outputBytes = static_cast<double>(storedBytes(context));
         if (!ok || stored != groups + 1) {
             std::fprintf(stderr, "ok %d, %zu StatXML entries for %zu groups\n", ok, stored, groups);
             for (const refhost::Message& m : component.messages())
@@ -184,6 +291,7 @@
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["groups"] = static_cast<double>(groups);
+    // Averages over all groups; the profile below tells early from late ones.
     state.counters["us_per_group"] = wall / runs / static_cast<double>(groups) * 1e6;
     state.counters["cpu_us_per_group"] = cpu / runs / static_cast<double>(groups) * 1e6;
     state.counters["end_ms"] = ending / runs * 1e3;
@@ -194,6 +302,8 @@
     // its own).
     state.counters["output_bytes_per_group"] = outputBytes / static_cast<double>(groups);
     state.counters["peak_rss_mib"] = peakRss;
+    // How the cost of a group changed in the course of the intake.
+    profile.report(state);
 }
 BENCHMARK(BM_CollectGroups)
     ->Arg(1000)->Arg(10000)->Arg(100000)
